The snippet chart on the cytometry page draws a line with no scale. The lowest sample always lands on the bottom edge and the highest on the top edge, so a weak snippet and a strong one of the same shape look identical, and nothing says where zero lies or how many samples are plotted. The chart should show the lowest and highest value beside the frame, mark zero when the samples cross it, and give the sample count when the widget is tall enough. The frame may shrink to make room. An empty chart should look as it does today.

The paint code maps the samples onto the full height of the frame: `lo` goes to `area.bottom()`, `hi` goes to `area.top()`, and everything else is scaled by `span`. That is right for showing a shape in a small widget, but the two numbers that define the mapping are then thrown away. The frame carries no text, so the user sees a shape without an amplitude. The horizontal axis has the same gap, because `step` stretches any number of samples over the same width.

A concrete case shows the loss. In a widget of 320 by 60 pixels, which is the size hint the class declares, the frame runs from 8 to 312 across and from 8 to 52 down. Samples {2, 5, 3} give `lo` 2 and `span` 3, so the points are (8, 52), (160, 8) and about (312, 37.3). Samples {200, 500, 300} give `span` 300 and exactly the same three points. A snippet a hundred times stronger is drawn as the same picture.

I could fix the vertical scale instead, so that amplitudes compare directly between snippets. That needs a range that suits every channel, which this code does not have, and a weak snippet would flatten to an almost straight line. Keeping the automatic scaling and writing down its two end values preserves the readable shape and restores the missing information. Full axes with ticks would be too much for a widget 60 pixels high.

The value labels go in a column to the left of the frame, with the highest sample at the top and the lowest at the bottom, level with the edges they describe. Putting them inside the frame would be simpler, but unless the series is flat the line touches both the top and the bottom edge, so text there could easily cover it. The column is as wide as the wider of the two texts plus a 4-pixel gap, and the frame's left edge moves right by that amount. For {2, 5, 3} with a digit 7 pixels wide, the frame would start at 19 instead of 8, and the points would become (19, 52), (165.5, 8) and about (312, 37.3), with "5" and "2" beside them.

This means the frame can no longer be drawn before the samples are examined, since its left edge depends on the label widths. I therefore draw it inside the early return when there are no samples, with the same 8-pixel inset and the same pen as now, and otherwise after the labels have been measured. The empty chart keeps its present look, and `area` stops being const.

Formatting needs some care. `format_general` works like printf's %g and defaults to six significant digits, which is short enough for a narrow column. However, a small variation on a large offset would then be labelled with the same text twice: 1000001 and 1000002 both come out as "1e+06". Labels that claim an empty range under a line filling the frame are worse than none. So I raise the precision until the two texts differ, which for this pair happens at seven digits. Seventeen digits distinguish any two different doubles, so that is a natural upper limit. `format_shortest` would also separate them, but it can produce very long text for computed values even when six digits are plenty.

When the samples cross zero, I add a dashed light grey line at the height of zero. For {-4, 0, 12} in a frame from 8 to 52, `span` is 16 and zero lies a quarter of the way up, at 41. The condition is strict on both sides, because a series whose lowest or highest value is exactly zero already has zero on a labelled edge. I leave the dashed line without a text of its own, since a third label could collide with the other two at this height. The sample line and the zero line must use the same mapping, so I put that mapping into one small lambda, `y_of`, and use it for both.

The sample count needs a text line below the frame, and that costs plot height. I only take it when the inset height holds at least three text lines: one for the count and two for the value labels beside the shortened frame. With a 15-pixel font, a 60-pixel widget has 44 pixels inside the margins, which is less than 45, so the count is left out. A 100-pixel widget has 84, so the count appears and the frame ends at 77 instead of 92.

A flat series still falls back to a `span` of 1 and lies on the bottom edge. Its two values are equal, so only the bottom label is drawn, next to the line. A single sample behaves the same way and stays at the frame's left edge, which is now further right.

No signature changes, so the main form's call to `wire_cyto_page` is unaffected. A test should render the chart to an image and check that no samples gives only the frame, that {2, 5, 3} and {200, 500, 300} now differ, and that a dashed line appears for {-4, 0, 12} but not for {2, 5, 3}. Exact label pixels depend on the font and should not be pinned. If an existing test compares pixel positions of the line with samples present, that still has to be checked, because the frame narrows.

@@ -1,5 +1,7 @@
 /*
- * Draws the shared `cyto_chart_samples` as one blue line inside a white widget and hooks up the
+ * Draws the shared `cyto_chart_samples` as one blue line inside a white widget, with the lowest and
+ * highest sample written beside the frame, a dashed line at zero when the samples cross it and,
+ * where the height allows, the sample count below the frame. The file also hooks up the
  * cytometry page's buttons. `wire_cyto_page` starts the page on the store and puts the chart into
  * the "chart1" panel. It then gives each page button a handler that runs `cyto_page_click`,
  * repaints the chart and calls `after`. The load-models button turns grey during its click and
@@ -7,6 +9,7 @@
  */
 #include "app/qt/cyto_chart.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QPainter>
@@ -19,8 +22,33 @@
 #include "app/cyto_page.h"
 #include "app/qt/control_widgets.h"
 #include "core/control_store.h"
+#include "core/text_number.h"
 
 namespace zark {
+
+namespace {
+
+constexpr double kMargin = 8;    // pixels between the widget's edges and the frame with its labels
+constexpr double kLabelGap = 4;  // pixels between a value label and the frame
+
+struct RangeText {
+    QString lo, hi;
+};
+
+// The lowest and highest sample as text, to six digits, or to more while two different values
+// would read the same. Example: 1000001 and 1000002 are both "1e+06" to six digits, so seven are
+// used. Seventeen digits tell any two doubles apart.
+RangeText range_text(double lo, double hi) {
+    RangeText range;
+    for (int precision = 6; precision <= 17; ++precision) {
+        range.lo = QString::fromStdString(format_general(lo, precision));
+        range.hi = QString::fromStdString(format_general(hi, precision));
+        if (lo == hi || range.lo != range.hi) break;
+    }
+    return range;
+}
+
+}  // namespace
 
 CytoChart::CytoChart(QWidget* parent) : QWidget(parent) {
     setObjectName("chart1_series");
@@ -33,25 +61,50 @@
 
 void CytoChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // An 8-pixel inset frame, drawn even when there are no samples to plot.
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // The frame fills this inset area when there are no samples to plot; labels shrink it otherwise.
+    QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setPen(QPen(Qt::lightGray, 1));
-    painter.drawRect(area);
     const std::vector<double>& v = cyto_chart_samples;
-    if (v.empty()) return;
+    if (v.empty()) {
+        painter.drawRect(area);
+        return;
+    }
     const auto [lo_it, hi_it] = std::minmax_element(v.begin(), v.end());
     const double lo = *lo_it, hi = *hi_it;
     // A flat series (all samples equal) would divide by zero, so the span falls back to 1 and
     // every point lands on the bottom edge. Example: samples {2, 5, 3} give lo 2 and span 3, so 5
     // is drawn at the top and 2 at the bottom.
     const double span = hi > lo ? hi - lo : 1.0;
+    const RangeText range = range_text(lo, hi);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line_height = metrics.height();
+    // The value labels take a column left of the frame, as wide as the wider of the two.
+    const double label_width = std::max(metrics.horizontalAdvance(range.lo), metrics.horizontalAdvance(range.hi));
+    area.setLeft(area.left() + label_width + kLabelGap);
+    // The count takes a text line below the frame, if two lines stay free for the value labels.
+    const bool show_count = area.height() >= 3 * line_height;
+    if (show_count) area.setBottom(area.bottom() - line_height);
+    painter.drawRect(area);
+    // Screen y grows downward, so the value is subtracted from the bottom to draw larger
+    // samples higher.
+    const auto y_of = [&](double value) { return area.bottom() - (value - lo) / span * area.height(); };
+    if (lo < 0 && hi > 0) {
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y_of(0)), QPointF(area.right(), y_of(0)));
+    }
+    painter.setPen(Qt::darkGray);
+    const QRectF label_column(kMargin, area.top(), label_width, area.height());
+    painter.drawText(label_column, Qt::AlignRight | Qt::AlignBottom, range.lo);
+    // A flat series has one value, written at the bottom edge beside its line.
+    if (hi > lo) painter.drawText(label_column, Qt::AlignRight | Qt::AlignTop, range.hi);
+    if (show_count)
+        painter.drawText(QRectF(area.left(), area.bottom(), area.width(), line_height),
+                         Qt::AlignRight | Qt::AlignVCenter, QString("Samples: %1").arg(v.size()));
     // With one sample the step is 0 and that sample sits at the left edge.
     const double step = v.size() > 1 ? area.width() / double(v.size() - 1) : 0.0;
     QPainterPath path;
     for (std::size_t k = 0; k < v.size(); ++k) {
-        // Screen y grows downward, so the value is subtracted from the bottom to draw larger
-        // samples higher.
-        const QPointF pt(area.left() + step * double(k), area.bottom() - (v[k] - lo) / span * area.height());
+        const QPointF pt(area.left() + step * double(k), y_of(v[k]));
         if (k == 0)
             path.moveTo(pt);
         else
